Recolouring a shared-document object opens the colour dialog on black, whatever colour the object has, so confirming at once turns it black. The dialog should open on the object's own colour. Confirming the colour or line width that the object already has should also leave the board unmarked and send nothing. A confirmed width should still become the pen width for new objects. This spares users accidental recolouring and needless records.

OnObjectColor builds its CColorDialog with 0 as the initial colour, so the dialog knows nothing about the selected stroke. After IDOK the handler assigns dialog.GetColor() to the stroke, calls OnContentChanged and then SendColorChange, without asking whether the colour differs. OnObjectLineWidth already does the first half properly, because CLineWidthDlg receives stroke->m_nPenWidth. It shares the second weakness, though: confirming the same width still marks the board changed and sends WB_CHANGE_PEN_WIDTH.

Take a stroke whose m_crColor is RGB(255, 0, 0). Today the dialog starts from 0, and pressing OK without picking anything probably returns 0, so the stroke turns black and that change goes out. With the stroke's colour as the initial value, the same OK returns red, which equals m_crColor, and the handler returns before marking or sending. Picking RGB(0, 0, 255) still sets the colour, marks the board and sends. For width, take a stroke of width 4 on a surface whose pen width is 2. Confirming 4 today sets both and sends a record. Afterwards the surface still takes 4, but nothing is marked or sent.

Seeding the dialog alone would stop the accidental black, but it would make an idle OK more likely to confirm an unchanged value, and that would still flag the board as changed. I therefore want the comparison as well. I keep it in the two handlers rather than in SendColorChange, because by the time that function runs the old colour is overwritten and OnContentChanged has already been called. Comparing inside the handlers also leaves any other use of the sending functions alone.

The comparison has to read the stroke's value after the dialog closes, not a copy taken before it opens. A record received during DoModal may recolour the object. If the user then confirms the colour that the dialog opened on, that is a real change against the present state and must be sent. The existing IsSelectedOnPage check stays ahead of the comparison, so the stroke is read only once it is known to be still selected. In the width handler the surface's m_nPenWidth is assigned before the early return, since choosing a width also sets the pen for objects drawn next, even when the object itself already has that width. The opening comment says that the handlers apply, mark and send, so it needs the exception for an unchanged value.

Tests should pin down that the colour dialog starts on the stroke's colour, and that an immediate OK sends no record and leaves the owner's m_bContentChanged as it was. They should also check that a different colour or width is still applied, marked and sent, and that confirming an unchanged width updates the surface's pen width. A last case should recolour the stroke while the dialog is open, confirm the initial colour and expect a record. Any existing test that confirms an unchanged value and expects a record still has to be checked for.

@@ -2,8 +2,9 @@
  * Implements the shared-document drawing surface. The constructor maps the object menu's commands,
  * and PrepareObjectMenu enables those that the selected object's exact class supports. The
  * handlers run a dialog, re-check the selection, apply the change, mark the board changed and send
- * it. Method records go to the document-share sub-conference with the page count, while page-add
- * and page-delete records are left to the window.
+ * it; a colour or line width that the object already has is neither marked nor sent. Method records
+ * go to the document-share sub-conference with the page count, while page-add and page-delete
+ * records are left to the window.
  */
 #include "whiteboard/windows/ShareDrawContentDlg.h"
 
@@ -145,7 +146,8 @@
   CStrokeBase* stroke = m_pSelected;
   CTavorineModule* module = TavorineModule();
   if (!m_pCurPage || !stroke || !module) return;
-  CColorDialog dialog(0, 0, this);
+  // The dialog opens on the object's own colour, as the line-width dialog opens on its width.
+  CColorDialog dialog(stroke->m_crColor, 0, this);
   INT_PTR answer;
   {
     // The slot lives only for the DoModal call; its scope ends before the answer is checked.
@@ -154,10 +156,15 @@
   }
   // A received record may have taken the object or the whole board away meanwhile.
   if (answer != IDOK || !IsSelectedOnPage(stroke)) return;
+  // Confirming the colour the object already has changes nothing. A received record may also have
+  // recoloured the object meanwhile, so the test reads the colour it has now and not the one the
+  // dialog opened on.
+  COLORREF color = dialog.GetColor();
+  if (color == stroke->m_crColor) return;
   // The colour is set, the board marked changed and the change sent before the area repaints. The
   // area is shifted by the scroll origin into window coordinates, so an object at x 500 with
   // origin x 300 repaints at x 200.
-  stroke->m_crColor = dialog.GetColor();
+  stroke->m_crColor = color;
   OnContentChanged();
   SendColorChange(stroke);
   CRect area(stroke->m_rcDraw);
@@ -172,8 +179,11 @@
   CLineWidthDlg dialog(stroke->m_nPenWidth, this);
   INT_PTR answer = module->RunPopupDialog(dialog);
   if (answer != IDOK || !IsSelectedOnPage(stroke)) return;
-  // The chosen width also becomes the surface's pen width for the objects drawn next.
-  m_nPenWidth = stroke->m_nPenWidth = dialog.m_nWidth;
+  // The chosen width also becomes the surface's pen width for the objects drawn next, even when
+  // the object already has it and there is no change to mark or send.
+  m_nPenWidth = dialog.m_nWidth;
+  if (stroke->m_nPenWidth == dialog.m_nWidth) return;
+  stroke->m_nPenWidth = dialog.m_nWidth;
   m_pCurPage->StrokeChanged(stroke);  // a wider pen reaches farther
   OnContentChanged();
   SendChange(WB_CHANGE_PEN_WIDTH, stroke);
